On a serial port with a low set speed, a large block of gathered output goes to the line in one write, so the window may freeze and a user abort must wait. Keep the window alive and honour a user abort during such output.

Today flush_output hands the whole of out_ to line_.write in a single call, whatever the line's speed. With 2000 gathered bytes on a 9600 bps port, at ten bits per byte, that is about 2.1 seconds of output. If the driver's write blocks while the port drains, which is probable but still has to be checked, no message is pumped and no abort is looked at in that time. pump_interval_ms already states the goal of a responsive dialog while output streams, but a single large write can outlast it many times over.

I size each write from line_.capacity(), so that it holds roughly what the port carries in one pump_interval_ms. A smaller gather size would not do, because it is fixed without regard to the speed, and one large block would still go out whole. At 115200 bps the piece is 576 bytes, so 2000 bytes become three writes of 576 and one of 272. At 9600 bps the computed 48 bytes are raised to a minimum of 64, which gives 31 full writes and one of 16. A line that reports unpaced_line_bps or more, such as a pty or network line, still gets its output in one write, since splitting it would only add calls.

Between pieces I call keep_alive, which does not wait for the line, and then look for aborted() == 1. I leave a lost carrier out of this check, because input that arrived before the drop may still be worth reading. On a user abort the unsent rest is cleared before Abort is thrown, so that a later flush cannot send it. write_failed() describes only the last write, so it has to be checked after each piece. A refusal ends the loop, and the existing branch below handles it.

A test with a scripted line at 9600 bps should pin down that the joined pieces equal the original bytes, that an abort raised during the first of several pieces stops the second, and that a refused piece is the last one written. A line with the default capacity should still see one write of 2000 bytes. Output that fits in one piece never reaches the new abort check.

@@ -8,6 +8,15 @@
 namespace {
 constexpr uint32_t pump_interval_ms = 50;     // keeps the dialog responsive while output streams
 const uint8_t cancel_string[10] = {CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN};
+constexpr long min_piece = 64;                // bytes; a very slow port is not fed in crumbs
+
+// Bytes to write at once: about what a serial port carries between two pumps, else no limit.
+size_t piece_size(const transfer::Line &line)
+{
+    if (line.capacity() >= transfer::unpaced_line_bps)
+        return SIZE_MAX;
+    return size_t(std::max(min_piece, line.capacity() / 10 * long(pump_interval_ms) / 1000));
+}
 }
 
 int FrameLine::take()
@@ -52,7 +61,19 @@
 {
     if (out_.empty())
         return;
-    line_.write(out_.data(), int(out_.size()));
+    const size_t piece = piece_size(line_);
+    for (size_t sent = 0;;) {
+        const size_t n = std::min(piece, out_.size() - sent);
+        line_.write(out_.data() + sent, int(n));
+        sent += n;
+        if (sent == out_.size() || line_.write_failed())
+            break;
+        keep_alive();
+        if (line_.aborted() == 1) {  // the rest is not sent any more
+            out_.clear();
+            throw Abort{};
+        }
+    }
     out_.clear();
     wrote_ = true;
     if (line_.write_failed()) {
